The program is built for exactly one utf8proc SONAME. On a system that carries the library only under another SONAME, every text outside ASCII is handled as if the library were missing, although a usable one is installed.

Let whoever builds the program name a second SONAME by defining KEYSPLIT_UTF8PROC_FALLBACK_SONAME. It should be used when the first library cannot be loaded or lacks a function we need. Packaging tools must see both names, in order of preference. An empty or repeated name should stop the build. Builds that do not define it must behave as before.

Today load() makes a single attempt: dlopen with KEYSPLIT_UTF8PROC_SONAME, and an empty Library if that returns a null handle. The dlopen note carries the same single name, in an array that has room for more. Both are fixed when the program is built. If the system has utf8proc under a different SONAME, the dynamic loader finds nothing by the built-in name, and the program goes on as if the library did not exist.

That failure is quiet, because the text layer is designed to survive a missing library: non-ASCII bytes are escaped in messages and upper-casing leaves them alone. This is right when there is no library at all. It is a needless loss when a suitable one is installed under the neighbouring SONAME, which is likely whenever one binary has to serve systems that ship different releases. So the need is for a second name to try, not for a better degraded mode.

I could hard-code a list of SONAMEs, but then this file would promise that every release in the list is compatible with the utf8proc.h the program was compiled against. The signatures and the values of utf8proc_category_t come from that header, and dlsym checks neither. I could also look for the unversioned library name, but that usually comes with development packages and says nothing about compatibility. An optional macro puts the decision with the person who builds for particular systems, and the comment at the top says what that person vouches for. The macro can be passed as an ordinary compiler definition, so the build files need no change for it to work.

The names go into a small array, kSonames, with the build's own SONAME first and the fallback after it if one is defined. The present body of load() becomes loadFrom(), which takes the SONAME as a parameter, and load() walks the array and returns the first usable result. Since loadFrom() returns either a Library with its three pointers set or an empty one, testing iterate alone is enough to tell success from failure. A library that opens but lacks one of the functions is closed, as it is now, and the loop then goes on to the next name. Pointers from two libraries are therefore never mixed.

The note has to tell the same story as the loader, or a packaging tool would record a dependency on the first name only. I extend the soname array inside the existing entry instead of adding a second entry, because the two names are alternatives for one feature and not two requirements. The description field and its size are both computed from sizeof kNoteText, so the longer text needs no change to DlopenNote. How a given packaging tool treats two names in one entry still has to be checked with that tool.

Take a build whose SONAME is libutf8proc.so.3 and whose fallback is libutf8proc.so.2, on a system that has only the latter. Under the present lines the one dlopen fails, so iterate on the bytes 0xC3 0xA9 gives -1 as the code point, and toUpper(0xE9) gives 0xE9 back. Under the new lines the second attempt succeeds, iterate returns 2 with code point 0xE9, and toUpper gives 0xC9. The note's array changes from ["libutf8proc.so.3"] to ["libutf8proc.so.3","libutf8proc.so.2"].

Two mistaken values deserve an error at build time. An empty string is not harmless, since dlopen may take it for the main program instead of reporting a missing library. A name equal to the first one only repeats a failed attempt and lists the same library twice in the note; it could easily arise when the build's own SONAME moves on and the fallback stays put. Both can be caught by static_assert with std::string_view, which is why that header is included.

Without the macro, kSonames has one element, the loop runs once with the same dlopen flags, and the pieces of kNoteText join to the same characters as before. The cost on first use is therefore one attempt, as now. With the macro, a second dlopen happens only after the first name has failed, and the function-local static in library() keeps the outcome, so a failure of both names is not retried for each character either.

A test for the default build should pin down that the note still holds exactly one SONAME. A second build with the macro defined should check that the note lists both names in order, and that non-ASCII text is decoded when only the fallback can be loaded. It is also worth giving the first name to a stub library that lacks utf8proc_toupper, because that reaches the second name by way of dlclose and not by way of the null handle.

@@ -3,17 +3,29 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <string_view>
 
 // KEYSPLIT_UTF8PROC_SONAME, the library's SONAME, comes from the build (CMakeLists.txt).
+//
+// A build may also define KEYSPLIT_UTF8PROC_FALLBACK_SONAME, a string literal too: the
+// SONAME of another release of the library, for systems that do not have the first. It is
+// tried when the first cannot be loaded or lacks a function used here. Whoever defines it
+// vouches that the release fits the utf8proc.h compiled against: the same signatures of
+// the functions in Library below, and the same values of utf8proc_category_t.
 
 namespace keysplit::text::utf8proc {
 namespace {
 
 // The ELF note that names the library for packaging tools: owner "FDO", type 0x407c0c0a,
 // and a JSON array of the libraries a program may dlopen, with the feature each serves.
+// SONAMEs in the same entry are alternatives, the preferred one first, as in kSonames.
 constexpr char kNoteText[] =
     R"([{"feature":"unicode","description":"Unicode categories and upper case of texts outside ASCII",)"
-    R"("priority":"required","soname":[")" KEYSPLIT_UTF8PROC_SONAME R"("]}])";
+    R"("priority":"required","soname":[")" KEYSPLIT_UTF8PROC_SONAME
+#ifdef KEYSPLIT_UTF8PROC_FALLBACK_SONAME
+    R"(",")" KEYSPLIT_UTF8PROC_FALLBACK_SONAME
+#endif
+    R"("]}])";
 
 struct DlopenNote {
     std::uint32_t nameSize;
@@ -32,6 +44,23 @@
 // Kept by the linker's section garbage collection (retain), aligned as notes must be.
 [[gnu::used, gnu::retain, gnu::section(".note.dlopen")]] alignas(4) const DlopenNote kDlopenNote = makeNote();
 
+#ifdef KEYSPLIT_UTF8PROC_FALLBACK_SONAME
+// dlopen may take an empty name for the program itself.
+static_assert(!std::string_view(KEYSPLIT_UTF8PROC_FALLBACK_SONAME).empty(),
+              "KEYSPLIT_UTF8PROC_FALLBACK_SONAME is empty");
+static_assert(std::string_view(KEYSPLIT_UTF8PROC_FALLBACK_SONAME) != std::string_view(KEYSPLIT_UTF8PROC_SONAME),
+              "KEYSPLIT_UTF8PROC_FALLBACK_SONAME repeats KEYSPLIT_UTF8PROC_SONAME");
+#endif
+
+// The SONAMEs to try, in this order; the note above lists the same ones.
+constexpr const char* kSonames[] = {
+    KEYSPLIT_UTF8PROC_SONAME,
+#ifdef KEYSPLIT_UTF8PROC_FALLBACK_SONAME
+    KEYSPLIT_UTF8PROC_FALLBACK_SONAME,
+#endif
+};
+
+// The functions, all from one library, or all null without a usable one.
 struct Library {
     decltype(&utf8proc_iterate) iterate = nullptr;
     decltype(&utf8proc_category) category = nullptr;
@@ -44,8 +73,9 @@
     return out != nullptr;
 }
 
-Library load() noexcept {
-    void* handle = dlopen(KEYSPLIT_UTF8PROC_SONAME, RTLD_NOW | RTLD_LOCAL);
+// The library of this SONAME; all null if it is missing or lacks one of the functions.
+Library loadFrom(const char* soname) noexcept {
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return {};
     Library library;
     if (find(handle, "utf8proc_iterate", library.iterate) && find(handle, "utf8proc_category", library.category) &&
@@ -55,7 +85,17 @@
     return {};
 }
 
-// Loaded once, on first need, by whichever thread comes first.
+// The first usable library of kSonames.
+Library load() noexcept {
+    for (const char* soname : kSonames) {
+        const Library library = loadFrom(soname);
+        if (library.iterate != nullptr) return library;
+    }
+    return {};
+}
+
+// Loaded once, on first need, by whichever thread comes first. A failure is kept as well:
+// no SONAME is tried a second time.
 const Library& library() noexcept {
     static const Library loaded = load();
     return loaded;
